The gateway test for the camera accessory stops once the accessory is lost, so nothing in it shows that an accessory that comes back is usable through the gateway again. It also repeats the first quality command until something arrives, which would hide a command that was answered "ok" and then dropped. Please have the test send that command once and expect it to arrive. It should also check that the chosen level reaches the accessory again after its quality subscriber restarts, and that list, status and quality commands work after a loss and return.

The test covers one direction of the accessory's life. It registers the accessory, reads the list, sends quality commands, stops the status and checks that both endpoints answer offline and that the list entry has isValid false. Then the scope ends. A controller that could never take the same accessory back, or that left its entry invalid for good, would pass. Accessories on a network do drop out and return, so this is the half that users meet next.

The first quality check has a different weakness. It posts the low command inside eventually, again and again, until one message has arrived, and it ignores the answers. The comment justifies this by saying that commands sent before the subscription is up are lost. The handler documents the opposite: the last quality chosen is kept and sent on every new quality connection once the accessory has subscribed, and "ok" means that the accessory gets the level as soon as it can be reached. The repetition therefore hides exactly the fault that this promise excludes.

Take a handler that answers "ok" to the first low command but drops it because the subscription is not up yet. Under the present lines the second or third post gets through, waitForQualityMessages(1, 50ms) turns true and the test passes. With a single post, no message ever comes, the five-second wait fails and the fault shows. For a handler that keeps its promise, the single post gives {"result":"ok"} and the message follows when the subscription is ready. I replace the loop and its comment together, since the comment would contradict the new expectation.

The same promise has a second half, the resending on a new connection, and the emulator already offers restartQuality for it. After medium has arrived as 01 00 1E 84 80, I note the number of messages, restart the subscriber and wait for a further message with those same bytes, with no command in between. If the count before the restart is two, two messages ending in medium are not enough: a third must come and the newest must be medium. The present lines never break that connection, so they say nothing about this case.

A plain count is not quite enough for these waits, because it does not say which level arrived. I therefore want a small wait that requires both more messages than were seen before and a newest message equal to the expected bytes. It takes one copy of the messages per poll, so the size and the last element it compares belong together. It allows ten seconds, since the connection is probably made again only after a pause. The existing check on medium stays as strict as it is, with its bytes moved into a named value that the restart check shares.

For the return, timing is the main concern. The endpoints are withdrawn before the lost handler is necessarily gone, so calling addDevice at once could meet the old handler. I first wait until holdsAccessory is false for the link's address, and only then start the status again. Even then the bus may still be releasing an endpoint name, and addDevice returns false when no handler can be made. Discovery reports an accessory once per pass, so repeating addDevice until it succeeds matches how the program uses it and does not hide a fault of the kind described above.

Once addDevice succeeds, I wait for both the command and the status endpoint to open in the registry before posting, for the same reason the test already waits at the start: an early request could be answered as offline. The list must then hold one entry, with isValid true, and the status request must give linkID 001a2b3c4d5e again. The single entry matters because a return that appended a second record would leave the lost one beside it. For that comparison to mean something, I also check that isValid is true at the start, and that the lost list still holds one entry.

The last step is a quality command to the returned accessory. Sending medium again would prove less, because medium is already the newest message. I send low and compare with the first message the emulator received, which is the one the first low command produced. This avoids writing down bytes for low that the test has no other basis for. With medium newest before the command, the wait succeeds only when low's message arrives over the new handler's connection.

I considered a second test with its own gateway, emulator, key pipe and controller. It would repeat the whole set-up and also the loss, since a return needs a loss first. Continuing in the same scope is shorter and keeps the order in which things happen to a real accessory. The test keeps its name, so a filter that selects it still works, and the comment at the top of the file describes the wider scope.

The list request now occurs three times, so it gets a small helper that posts visionStatus and parses the answer. The key pipe is still closed after the inner scope, as before. One difference at the end is that the controller is now destroyed while an accessory is connected. Its destructor is documented to stop the handlers, so this should be safe, and it exercises a shutdown that the present test does not reach.

@@ -1,5 +1,6 @@
 // An accessory through the API gateway, with curl: its list, its quality
-// command reaching the accessory, and its endpoints offline once it is lost.
+// command reaching the accessory, also after its quality subscriber restarts,
+// its endpoints offline once it is lost, and all of them back on its return.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
                                   "http://127.0.0.1:" + std::to_string(port) + path});
   curl.waitForExit(10s);
   return curl.output();
+}
+
+json accessoryList(int port) { return json::parse(post(port, "/v1/vision", R"({"command":"visionStatus"})")); }
+
+// Waits until more than `seen` quality messages have come and the newest of them is `expected`.
+bool newestQualityBecomes(const testsupport::CameraEmulator& emulator, std::size_t seen,
+                          const testsupport::Bytes& expected) {
+  return testsupport::eventually(
+      [&] {
+        const std::vector<testsupport::Bytes> messages = emulator.qualityMessages();
+        return messages.size() > seen && messages.back() == expected;
+      },
+      10s);
 }
 
 TEST(OptrixGateway, ListQualityAndOffline) {
@@ -52,27 +66,29 @@
     // Posting before the gateway's registry sees the endpoint could be answered as offline.
     ASSERT_TRUE(gatewaytest::registrySettles("inproc://v1/vision/001a2b3c4d5e", true));
 
-    const json list = json::parse(post(port, "/v1/vision", R"({"command":"visionStatus"})"));
+    const json list = accessoryList(port);
     ASSERT_EQ(list["data"].size(), 1u);
+    EXPECT_EQ(list["data"][0]["isValid"], true);
     EXPECT_EQ(list["data"][0]["linkID"], "001a2b3c4d5e");
     EXPECT_EQ(list["result"], "ok");
     EXPECT_EQ(json::parse(post(port, "/v1/vision/001a2b3c4d5e/status", "{}"))["data"]["linkID"], "001a2b3c4d5e");
 
-    // The accessory's subscription comes up in the background: repeat until
-    // one message has arrived, then each command gives its exact bytes.
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-          // Commands sent before the accessory's subscription is up are lost, so this one is
-          // repeated until a message arrives.
-          post(port, "/v1/vision/001a2b3c4d5e", R"({"command":"quality","value":"low"})");
-          return emulator.waitForQualityMessages(1, 50ms);
-        },
-        5s));
+    // The accessory's subscription comes up in the background. The command is sent only once: its
+    // "ok" means that the accessory gets the level as soon as it can be reached.
+    EXPECT_EQ(post(port, "/v1/vision/001a2b3c4d5e", R"({"command":"quality","value":"low"})"), R"({"result":"ok"})");
+    ASSERT_TRUE(emulator.waitForQualityMessages(1, 5s));
     // Counting from here lets the next check expect exactly one more message.
     const std::size_t before = emulator.qualityMessages().size();
     EXPECT_EQ(post(port, "/v1/vision/001a2b3c4d5e", R"({"command":"quality","value":"medium"})"), R"({"result":"ok"})");
     ASSERT_TRUE(emulator.waitForQualityMessages(before + 1, 5s));
-    EXPECT_EQ(emulator.qualityMessages().back(), (testsupport::Bytes{0x01, 0x00, 0x1E, 0x84, 0x80}));
+    const testsupport::Bytes medium{0x01, 0x00, 0x1E, 0x84, 0x80};
+    EXPECT_EQ(emulator.qualityMessages().back(), medium);
+
+    // When the accessory restarts its quality subscriber, the level chosen last reaches it again
+    // without a new command.
+    const std::size_t beforeRestart = emulator.qualityMessages().size();
+    emulator.restartQuality();
+    EXPECT_TRUE(newestQualityBecomes(emulator, beforeRestart, medium));
 
     emulator.stopStatus();
     // When the status stops, the accessory is lost and its endpoints are withdrawn. The gateway
@@ -80,7 +96,27 @@
     ASSERT_TRUE(gatewaytest::registrySettles("inproc://v1/vision/001a2b3c4d5e/status", false));
     EXPECT_EQ(post(port, "/v1/vision/001a2b3c4d5e/status", "{}"), R"({"result":"offline"})");
     EXPECT_EQ(post(port, "/v1/vision/001a2b3c4d5e", "{}"), R"({"result":"offline"})");
-    EXPECT_EQ(json::parse(post(port, "/v1/vision", R"({"command":"visionStatus"})"))["data"][0]["isValid"], false);
+    const json lostList = accessoryList(port);
+    ASSERT_EQ(lostList["data"].size(), 1u);
+    EXPECT_EQ(lostList["data"][0]["isValid"], false);
+
+    // The accessory returns once its lost handler is gone. The bus may still be releasing the old
+    // endpoint names, so addDevice is repeated, as discovery does on each of its passes.
+    ASSERT_TRUE(testsupport::eventually([&] { return !controller.holdsAccessory(link.linkID); }, 5s));
+    emulator.startStatus(status, 20ms);
+    ASSERT_TRUE(testsupport::eventually([&] { return controller.addDevice(link); }, 10s));
+    ASSERT_TRUE(gatewaytest::registrySettles("inproc://v1/vision/001a2b3c4d5e", true));
+    ASSERT_TRUE(gatewaytest::registrySettles("inproc://v1/vision/001a2b3c4d5e/status", true));
+    const json returnedList = accessoryList(port);
+    ASSERT_EQ(returnedList["data"].size(), 1u);
+    EXPECT_EQ(returnedList["data"][0]["isValid"], true);
+    EXPECT_EQ(json::parse(post(port, "/v1/vision/001a2b3c4d5e/status", "{}"))["data"]["linkID"], "001a2b3c4d5e");
+
+    // The first message of all was low's; the newest is medium's until this command arrives.
+    const testsupport::Bytes low = emulator.qualityMessages().front();
+    const std::size_t beforeLow = emulator.qualityMessages().size();
+    EXPECT_EQ(post(port, "/v1/vision/001a2b3c4d5e", R"({"command":"quality","value":"low"})"), R"({"result":"ok"})");
+    EXPECT_TRUE(newestQualityBecomes(emulator, beforeLow, low));
   }
   // Closed only after the controller and watcher have left scope.
   close(keys[0]);
